Some of the parameter screen tests would still pass if a key stepped the wrong way. The left-key test has only two blocks in its list, so the previous and the next block are the same one. The ramp rate is tested only at its lower bound of 1, never at its upper bound of 10000. The row-boundary test for source references steps in one direction only. Please make the left-key test tell the two directions apart, cover the rate at 10000, and step the reference both ways, so that a one-sided mistake shows up.

The weakness these tests share is that they look at one side of a two-sided step. In the left-key test the list holds B001 and B002. The screen opens on B001, and one press of the left key is expected to show B002, which the comment describes as going from the first block to the last. In a list of two that wraps around, however, B002 is also the block after B001. A left key that stepped forward would give B002 and then B001, exactly as the test expects.

A third block removes that ambiguity. With B001, B002 and B003 in the list, stepping back from B001 wraps to B003, while stepping forward gives B002, so the first press already decides the matter. The second press must show B002 and the third must reach the counter B001, where the existing checks take over. I keep the check that the cursor is on cell 0 after each press, because staying on the name is the other half of what the test claims. The new block is a CAS like B002, so B001 remains the single counter in the list and the comment about the counter's rule still fits the press that reaches it.

The ramp test has a similar gap. Its comment gives the range of R as 1 to 10000, but the test only sets m_nRate to 1 and presses the down key on the last digit. That covers the lower bound. A step that ignored the upper bound would turn 10000 into 10001 without any check here noticing.

At a rate of 10000, two digits are worth testing. On the last digit, in cell 25, the up key could only produce 10001 to 10009, all above the range, so the row must still read 10000. On the first digit, in cell 21, the up key leads to 20000 and beyond, and the down key leads to 00000, which is below 1. Neither direction has a valid value there, so this one digit meets both bounds. Both cases end with the select key and a check of m_nRate, because a correct picture on the LCD is of little use if the block receives something else.

I put these cases in separate tests instead of continuing in the existing one after its select key. I would have to rely on where the cursor stands after the commit, and that still has to be checked; a fresh panel avoids the question. The price is that reaching R takes several key presses: open the entry, hold, right, hold again, and down. Three copies of that would be noise, so I move the sequence into a fixture helper that takes the rate and returns the block. The check that the cursor lands on cell 21 moves with it, so it now runs for each of the three ramp tests.

The existing lower-bound case keeps its own steps and expectations. It still moves four cells right to cell 25, presses down, expects 00001 on the row, and checks that the block holds 1.

The last gap is in the row-boundary test. Row 0 ends in " M0" and cell 16 holds a 5, so reading across the boundary would give M05. The test calls StepLcdSourceRef(1) only. The function's declaration says that 1 means the next reference and 0 the previous one, so a boundary check that worked only for the upward step would let M05 become M04 unnoticed. I run the same checks for both arguments and trace the argument, so that a failure names its direction. I also check that the cursor stays on cell 16, since a step that refuses to read the reference has no reason to move it.

Nothing outside the tests needs to change. The expectations rest on the stated range of R, on the order of the block list, and on the rule that a cursor on row 1's first cells never reads a reference from row 0. A failure in any of the new checks would therefore point at the panel's stepping code and not at an assumption about its internals.

@@ -22,15 +22,34 @@
     void Left(int n = 1) { Press(PANEL_KEY_LEFT, n); }
     void Right(int n = 1) { Press(PANEL_KEY_RIGHT, n); }
     void Hold() { panel.OnPanelRButtonDown(MK_RBUTTON, CPoint(0, 0)); }
+    // A ramp of that rate, its page 2 shown and the cursor on the first digit
+    // of the rate (R, page 2 of the level form), which lies within 1 to 10000.
+    CAR* OpenRampRate(int rate)
+    {
+        CAR* a = Add<CAR>(54, "B005", 11);
+        a->m_nRate = rate;
+        OpenEntry(1);
+        Hold();
+        Right();
+        Hold();
+        Down(); // onto R
+        EXPECT_EQ(panel.Lcd().Cursor(), 21);
+        return a;
+    }
 };
 
 TEST_F(ParamMendsTest, TheLeftKeyOnTheNameStepsToThePreviousBlockAndStaysOnTheName)
 {
+    // Three blocks: in a list of two the previous block is also the next one.
     Add<CCounter>(21, "B001", 6);
     Add<CAS>(50, "B002", 5);
+    Add<CAS>(50, "B003", 5);
     OpenEntry(1);
     ASSERT_EQ(panel.Row(0).substr(0, 4), "B001");
     Left(); // from the first block to the last
+    EXPECT_EQ(panel.Row(0).substr(0, 4), "B003");
+    EXPECT_EQ(panel.Lcd().Cursor(), 0);
+    Left(); // back through the list
     EXPECT_EQ(panel.Row(0).substr(0, 4), "B002");
     EXPECT_EQ(panel.Lcd().Cursor(), 0);
     Left(); // to the counter: its rule never looks left of cell 0
@@ -50,15 +69,7 @@
 
 TEST_F(ParamMendsTest, ADigitStepWithNoValueWithinTheBoundsKeepsTheDigit)
 {
-    // The ramp's rate (R, page 2 of the level form) lies within 1 to 10000.
-    CAR* a = Add<CAR>(54, "B005", 11);
-    a->m_nRate = 1;
-    OpenEntry(1);
-    Hold();
-    Right();
-    Hold();
-    Down(); // onto R
-    EXPECT_EQ(panel.Lcd().Cursor(), 21);
+    CAR* a = OpenRampRate(1);
     Right(4);
     EXPECT_EQ(panel.Lcd().Cursor(), 25);
     Edit();
@@ -66,6 +77,30 @@
     EXPECT_EQ(panel.Row(1), " R = 00001");
     Select();
     EXPECT_EQ(a->m_nRate, 1);
+}
+
+TEST_F(ParamMendsTest, TheLastDigitOfTheHighestRateHasNoStepUp)
+{
+    CAR* a = OpenRampRate(10000);
+    Right(4);
+    EXPECT_EQ(panel.Lcd().Cursor(), 25);
+    Edit();
+    Up(); // 10001 to 10009 all lie above the range: 0 stays
+    EXPECT_EQ(panel.Row(1), " R = 10000");
+    Select();
+    EXPECT_EQ(a->m_nRate, 10000);
+}
+
+TEST_F(ParamMendsTest, TheFirstDigitOfTheHighestRateStepsNeitherWay)
+{
+    CAR* a = OpenRampRate(10000);
+    Edit();
+    Up(); // 20000 and more lie above the range
+    EXPECT_EQ(panel.Row(1), " R = 10000");
+    Down(); // 00000 lies below it
+    EXPECT_EQ(panel.Row(1), " R = 10000");
+    Select();
+    EXPECT_EQ(a->m_nRate, 10000);
 }
 
 TEST_F(ParamMendsTest, ABlockReferenceNotInTheChoiceListStaysAsItIs)
@@ -103,9 +138,14 @@
     panel.Lcd().SetCell(16, '5' + 247);
     panel.Lcd().SetCursor(16);
     const std::string row0 = panel.Row(0);
-    panel.StepLcdSourceRef(1);
-    EXPECT_EQ(panel.Row(0), row0);
-    EXPECT_EQ(panel.Lcd().Cell(16), '5' + 247);
+    // Neither the next reference (1) nor the previous one (0) is written.
+    for (int up : {1, 0}) {
+        SCOPED_TRACE(up);
+        panel.StepLcdSourceRef(up);
+        EXPECT_EQ(panel.Row(0), row0);
+        EXPECT_EQ(panel.Lcd().Cell(16), '5' + 247);
+        EXPECT_EQ(panel.Lcd().Cursor(), 16);
+    }
 }
 
 } // namespace
